A workspace stream that subscribes while `silence` is on never recovers. When the silence ends it still gets no `subscribed` or `resync_required` frame, no events and no heartbeats, so a test cannot play a service that pauses and then carries on. Silence is also leaky: the extra frame set by `before_subscribed` goes out during it, and a backlog already being sent runs to its end. An accepted stream should hold these frames back while silent, then continue from the client's position by the state at that time. Frames from `send_all` and closes must still get through.

The defect sits in how `serve` answers an accepted subscription. It takes one look at `knobs.silent` before the polling loop starts, and if the streams are silent it skips both the confirmation and the resync frame. The comment in that branch promises nothing until a knob changes or the client goes, but the first half of that promise is not kept. The local `subscribed` stays false, and no line in the loop ever sets it to true.

The loop does read the settings afresh each round, so it notices when the silence ends. However, events and heartbeats are guarded by `subscribed && !knobs.silent`. For a stream that arrived during the silence the first operand is false for good, so every round takes the else branch and only restarts the heartbeat interval. A stream that was confirmed before the silence recovers properly, which makes the difference surprising for anyone writing a test.

Take a seed cursor of 10, a current cursor of 12, a window of 1000 and a client that subscribes after 10 while the streams are silent. Today it gets nothing, and after `silence(false)` it still gets nothing, although the events at 11 and 12 are waiting for it. With the new behaviour the loop finds the silence over, computes a floor of 10, sends `subscribed`, and then sends the events at 11 and 12.

There are two leaks in the other direction. The header says that open and new streams send nothing at all while silent, yet the frame chosen by `before_subscribed` is written before silence is even considered. Also, the loop that sends events checks the setting once and then writes everything that `events_after` returned. If three events are pending and silence starts while the first is being written, the other two go out anyway, and a heartbeat that is due follows them.

I replace the boolean with a small `Phase`: waiting, subscribed or resync. Every accepted stream starts in waiting, and the loop answers the subscription at the top of a round as soon as the streams are not silent. An ordinary stream is therefore answered in its first round, and a silenced one in the first round that finds the silence over. Both take the same path, which I prefer to a special branch that repeats the confirmation code.

The alternative suggested by the code is a separate wait before the loop that polls until silence ends. I reject it because such a wait would also have to watch for the client leaving, and to deliver pushed frames and close requests, since those reach silenced streams today. The main loop already does all of that. Keeping a waiting stream inside it means that `send_all` and `close_all` go on working for that stream without a second copy of the queue handling.

The position of the answer within the round matters. The session is registered before the loop, so a frame may already be queued when the first round begins. Today the confirmation goes out before that queue is emptied. I therefore answer the subscription before the swap of `outgoing`, which keeps that order for a stream that is not silent. During a silence, a pushed frame can still arrive ahead of the confirmation, which today never comes for such a stream.

The floor has to be computed when the answer is sent, not when the client arrived. Suppose the seed cursor is 10, the window is 2, the client is at 10 and the cursor moves from 12 to 15 during the silence. On arrival the floor is 10, so the client would qualify. At the end of the silence the floor is 13, and `resync_required` is the right reply. A floor saved from the arrival would confirm a client that has fallen out of the log. The window is read at the same moment, so a change through `log_window` during the silence counts as well.

The extra frame needs its own variable. The loop overwrites `knobs` each round, so a waiting stream would lose its `before` value, or pick up one meant for the next stream. I move it into a local string right after the settings are copied. While there, I put the copy and the clearing of `settings_.before` under one lock. At present they take the mutex separately, so a value set by a test thread between the two is wiped without any stream having seen it.

Writing the extra frame is a suspension point, so silence may begin while it is in progress. I clear the local string after the write and read the settings again before deciding on the answer. If silence has started by then, the stream stays in waiting with the extra frame already spent, and later sends only the answer. Without the second read, the confirmation would slip out just after the silence began.

For the backlog I read the settings after each event and leave the loop if they say silent. `sent` has already moved past the event just written, so the next query after the silence returns the remainder. In the example with three events at 11, 12 and 13, the client gets 11, then nothing, and then 12 and 13 once silence ends. The heartbeat check needs the silence test too, because the loop may just have been left for that reason. A frame whose write has already started cannot be recalled, so the guarantee applies between frames.

The heartbeat clock is set again when the answer has been written. Today it starts after the confirmation, and the first interval should still be measured from there, now that the answer is sent inside the loop. The existing else branch keeps restarting the interval for silent, waiting and resync streams, so the end of a silence does not set off an overdue heartbeat.

I leave the refusal of an unreadable or refused subscription immediate, even during a silence. It answers the message itself and closes the connection, so there is no stream to resume afterwards, and a comment there says so. Callers of the setters need no change, because no signature moves and the frames keep their text. The one thing to check is whether a test relies on a `before_subscribed` frame appearing during a silence, since that frame now waits.

Tests should subscribe during a silence, see no frame, end the silence and expect `subscribed` followed by the pending events in order. A second case should log enough events during the silence to push the client below the window and expect `resync_required`. Others should check that a frame from `send_all` and a close still reach a waiting stream, and that a `before_subscribed` heartbeat arrives only after the silence, ahead of the confirmation. The interrupted backlog depends on timing, so a test of it should assert that events stop and later resume without a gap or a repeat, not how many arrive first.

@@ -4,6 +4,8 @@
  * the list of sessions share one mutex, while each session has its own for its queue and its gone
  * flag. Setters and pushes only store something under these locks; the serving coroutine does the
  * writing. A second coroutine per stream keeps reading, so that a client that leaves is noticed.
+ * A subscription accepted during a silence is answered when the silence ends: until then the
+ * stream waits in the polling loop, and it is judged by the events and settings of that time.
  */
 #include "workspace_stream.h"
 
@@ -23,8 +25,48 @@
 // How often an open stream looks for new events and knobs.
 constexpr std::chrono::milliseconds kPoll{2};
 
+constexpr char kHeartbeatFrame[] = R"({"type":"heartbeat"})";
+constexpr char kResyncFrame[] = R"({"type":"resync_required"})";
+
+// Where a stream stands once its subscribe message is accepted.
+enum class Phase {
+    waiting,     // not answered yet: it is new, or a silence holds the answer back
+    subscribed,  // confirmed: it gets events, heartbeats and pushed frames
+    resync,      // told to resync: it stays open, but gets only pushed frames
+};
+
 std::string event_frame(const json& event) {
     return json{{"type", "event"}, {"event", event}}.dump();
+}
+
+// Writes the extra frame of type `before` that precedes the confirmation; any other type than
+// these two writes nothing. False once the client has gone.
+asio::awaitable<bool> write_before(StreamConnection& connection, const StreamSource& source,
+                                   const std::string& before, std::int64_t sent) {
+    if (before == "heartbeat") co_return co_await connection.write_text(kHeartbeatFrame);
+    if (before == "event") {
+        // Sends the first pending event, or a made-up one at the next cursor if there is none. The
+        // position does not move, so a real event is sent again after the confirmation.
+        const std::vector<json> events = source.events_after(sent);
+        json event = events.empty() ? json{{"type", "task.updated"}, {"cursor", sent + 1}}
+                                    : events.front();
+        co_return co_await connection.write_text(event_frame(event));
+    }
+    co_return true;
+}
+
+// Answers an accepted subscription: a client below `floor` must resync, any other is confirmed.
+// Returns the phase that follows, or none once the client has gone.
+asio::awaitable<std::optional<Phase>> answer_subscription(StreamConnection& connection,
+                                                          const StreamSource& source,
+                                                          std::int64_t sent, std::int64_t floor) {
+    if (sent < floor) {
+        if (!co_await connection.write_text(kResyncFrame)) co_return std::nullopt;
+        co_return Phase::resync;
+    }
+    const json confirmed{{"type", "subscribed"}, {"workspace_id", source.workspace_id()}};
+    if (!co_await connection.write_text(confirmed.dump())) co_return std::nullopt;
+    co_return Phase::subscribed;
 }
 
 }  // namespace
@@ -58,13 +100,17 @@
 asio::awaitable<void> WorkspaceStream::serve(std::shared_ptr<StreamConnection> connection) {
     auto first = co_await connection->read_text();
     if (!first) co_return;
-    Settings knobs = settings();
+    Settings knobs;
     {
         std::lock_guard lock(mutex_);
-        // The extra frame before the confirmation is used once. This stream has it in its own copy
-        // of the settings, and it is spent even if the subscription is refused below.
+        knobs = settings_;
+        // The extra frame before the confirmation is used once. It is cleared under the lock that
+        // copies it, so that one set just afterwards is left for the next stream. It is spent even
+        // if the subscription is refused below.
         settings_.before.clear();
     }
+    // Kept apart from the knobs, which the loop below reads afresh while the stream waits.
+    std::string before = std::move(knobs.before);
 
     const json subscribe = json::parse(*first, nullptr, false);
     const bool readable = subscribe.is_object() &&
@@ -77,6 +123,7 @@
         readable && (knobs.legacy >= 3 || (knobs.legacy >= 1 && subscribe.contains("code_review")) ||
                      (knobs.legacy >= 2 && subscribe.contains("release_planning")));
     if (!readable || refused) {
+        // Sent even during a silence: the connection ends here, so nothing could follow later.
         co_await connection->write_text(R"({"code":"invalid_subscription","type":"error"})");
         co_await connection->close();
         co_return;
@@ -90,7 +137,8 @@
         std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
         // The list holds weak pointers, so a finished stream's session dies with its coroutines
         // and is swept out by a later subscription. Frames pushed from here on wait in the queue
-        // until the loop below.
+        // until the loop below, which answers the subscription before it empties the queue, unless
+        // a silence holds the answer back.
         sessions_.push_back(session);
     }
     // Reads (and records) the client's later frames until it goes.
@@ -110,35 +158,29 @@
         return session->gone;
     };
 
-    if (knobs.before == "heartbeat") {
-        if (!co_await connection->write_text(R"({"type":"heartbeat"})")) co_return;
-    } else if (knobs.before == "event") {
-        // Sends the first pending event, or a made-up one at the next cursor if there is none. The
-        // position does not move, so a real event is sent again after the confirmation.
-        const std::vector<json> events = source_.events_after(sent);
-        json event = events.empty() ? json{{"type", "task.updated"}, {"cursor", sent + 1}}
-                                    : events.front();
-        if (!co_await connection->write_text(event_frame(event))) co_return;
-    }
-
-    // The oldest position still served. With a seed cursor of 10, a current cursor of 1500 and a
-    // window of 1000 it is 500: a client at 499 must resync, one at 500 is subscribed.
-    const std::int64_t floor = std::max(seed_cursor_, source_.cursor() - knobs.log_window);
-    bool subscribed = false;
-    if (knobs.silent) {
-        // Nothing until a knob changes or the client goes.
-    } else if (sent < floor) {
-        // The connection stays open unsubscribed, so the loop sends it pushed frames but no events
-        // or heartbeats.
-        if (!co_await connection->write_text(R"({"type":"resync_required"})")) co_return;
-    } else {
-        const json confirmed{{"type", "subscribed"}, {"workspace_id", source_.workspace_id()}};
-        if (!co_await connection->write_text(confirmed.dump())) co_return;
-        subscribed = true;
-    }
-
+    // The loop answers the subscription in its first round, or in the first one after a silence.
+    Phase phase = Phase::waiting;
     auto last_heartbeat = std::chrono::steady_clock::now();
     while (!gone()) {
+        knobs = settings();
+        if (phase == Phase::waiting && !knobs.silent && !before.empty()) {
+            if (!co_await write_before(*connection, source_, before, sent)) co_return;
+            before.clear();
+            // A silence that began during the write holds back the answer itself.
+            knobs = settings();
+        }
+        if (phase == Phase::waiting && !knobs.silent) {
+            // The oldest position still served. With a seed cursor of 10, a current cursor of 1500
+            // and a window of 1000 it is 500: a client at 499 must resync, one at 500 is
+            // subscribed. Computed only now, so that events logged during a silence count.
+            const std::int64_t floor = std::max(seed_cursor_, source_.cursor() - knobs.log_window);
+            const std::optional<Phase> answered =
+                co_await answer_subscription(*connection, source_, sent, floor);
+            if (!answered) co_return;
+            phase = *answered;
+            // The first interval runs from the answer.
+            last_heartbeat = std::chrono::steady_clock::now();
+        }
         std::vector<std::optional<std::string>> outgoing;
         {
             std::lock_guard lock(session->mutex);
@@ -158,17 +200,22 @@
         // Read afresh each round, so a changed heartbeat or silence takes effect on an open
         // stream.
         knobs = settings();
-        if (subscribed && !knobs.silent) {
+        if (phase == Phase::subscribed && !knobs.silent) {
             for (const json& event : source_.events_after(sent)) {
                 if (!co_await connection->write_text(event_frame(event))) co_return;
                 // Moved after each successful write; an event without a cursor leaves it where it
                 // was.
                 sent = event.value("cursor", sent);
+                // A silence stops a long backlog between two events. The rest is still after
+                // `sent`, so it follows when the silence ends.
+                knobs = settings();
+                if (knobs.silent) break;
             }
             // Measured from the last heartbeat, not the last frame, so a busy stream still gets
             // them.
-            if (std::chrono::steady_clock::now() - last_heartbeat >= knobs.heartbeat) {
-                if (!co_await connection->write_text(R"({"type":"heartbeat"})")) co_return;
+            if (!knobs.silent &&
+                std::chrono::steady_clock::now() - last_heartbeat >= knobs.heartbeat) {
+                if (!co_await connection->write_text(kHeartbeatFrame)) co_return;
                 last_heartbeat = std::chrono::steady_clock::now();
             }
         } else {
@@ -205,6 +252,8 @@
     settings_.before = std::move(type);
 }
 
+// A frame being written when a silence begins still goes out. When the silence ends, confirmed
+// streams go on from their position and waiting ones get their answer.
 void WorkspaceStream::silence(bool silent) {
     std::lock_guard lock(mutex_);
     settings_.silent = silent;
